The test for named styles and selectors repeats the same style setup for both of its styles and spells out the same long radius query in both checks. Tidy this so that the two radii stand out, with every check kept as strict as today.

In styles_have_names_and_selectors, the two styles are prepared by the same pair of calls, lv_style_init followed by lv_style_set_radius, and they differ only in the style and the number, 3 for style and 7 for pressed_style. Further down, the radius of SETTINGS_BACK is read twice through lv_obj_get_style_radius, dialogmanager_get_object and LV_PART_MAIN. The values that matter, 3 and 7, sit at the ends of long lines that are otherwise identical, so a reader has to compare these lines to see that only the expected number differs.

I want two small static helpers directly above the test. One initialises a style and sets its radius, and the other returns the radius of the main part of the object with a given identifier. A local variable for the button object would also shorten the checks, but it would leave the part selector repeated and would reuse one pointer across the state change. With the second helper the object is still looked up by identifier for each check, as it is now. I keep both styles static in the test, because dialogmanager_add_style requires a style to outlive the dialog manager. The helper therefore only fills in storage that the caller owns.

The behaviour under test stays the same. Before LV_STATE_PRESSED is added, the present query for SETTINGS_BACK is expected to give 3, and radius_of(SETTINGS_BACK) makes the same query and is compared with 3. After the state is added, both forms expect 7. The order matters: the first check has to stay before lv_obj_add_state and the second one after it, otherwise the test would no longer show that the selector takes effect.

One small difference is visible only when a check fails. EXPECT passes the text of its condition to expect, so the text for these two checks becomes the shorter radius_of expression. The existing checks already pin down both radii, so no new case is needed. The lv_style_reset calls after stop stay as they are, since each style is still initialised exactly once.

@@ -68,14 +68,23 @@
     stop();
 }
 
+static void init_style_with_radius(lv_style_t* style, int32_t radius)
+{
+    lv_style_init(style);
+    lv_style_set_radius(style, radius);
+}
+
+static int32_t radius_of(dialogmanager_id_t id)
+{
+    return lv_obj_get_style_radius(dialogmanager_get_object(id), LV_PART_MAIN);
+}
+
 static void styles_have_names_and_selectors(void)
 {
     static lv_style_t style;
     static lv_style_t pressed_style;
-    lv_style_init(&style);
-    lv_style_set_radius(&style, 3);
-    lv_style_init(&pressed_style);
-    lv_style_set_radius(&pressed_style, 7);
+    init_style_with_radius(&style, 3);
+    init_style_with_radius(&pressed_style, 7);
     start(NULL);
     EXPECT(dialogmanager_add_style(NULL, &style, 0) == DIALOGMANAGER_ERROR_ARGUMENT);
     EXPECT(dialogmanager_add_style("Button", NULL, 0) == DIALOGMANAGER_ERROR_ARGUMENT);
@@ -85,9 +94,9 @@
     EXPECT_OK(dialogmanager_add_style("Button", &pressed_style, (lv_style_selector_t)LV_STATE_PRESSED));
     EXPECT_OK(dialogmanager_show(SETTINGS, DIALOGMANAGER_ACTION_HIDE));
     run();
-    EXPECT(lv_obj_get_style_radius(dialogmanager_get_object(SETTINGS_BACK), LV_PART_MAIN) == 3);
+    EXPECT(radius_of(SETTINGS_BACK) == 3);
     lv_obj_add_state(dialogmanager_get_object(SETTINGS_BACK), LV_STATE_PRESSED);
-    EXPECT(lv_obj_get_style_radius(dialogmanager_get_object(SETTINGS_BACK), LV_PART_MAIN) == 7);
+    EXPECT(radius_of(SETTINGS_BACK) == 7);
     stop();
     lv_style_reset(&style);
     lv_style_reset(&pressed_style);
